The tests that feed a tone above the carrier to both the real and the I/Q chain each work out for themselves where that tone lies in either input, once from an offset and twice with literal frequencies. State that mapping once, so that the tests give only the offset above the carrier and cannot drift apart. The signals and the checks must stay the same.

Three places in these tests build the same kind of signal. `SwitchingTheIFFilter` chooses between `IQTone(hz - 12000)` and a real tone at `12000 + hz`. The notch test makes the same choice with the results already worked out, -11000 and 13000. The display test does it for two tones at once, with 13000 and 18000 in the real branch and -11000 and -6000 in the I/Q branch. The rule behind them all is that the carrier lies at 12000 Hz in the real IF and at -12000 Hz in the I/Q pair, but only the first place shows it as arithmetic. In the other two, a comment names the offset and the tone itself is built from the literals.

The display test pays the most for this. Its `tones` lambda branches on `chain.iq` and then sums two tones in each branch, so the addition is written twice as well: once for the single real vector and once for the I and Q vectors. The difference between the chains is only where each tone lies. Once a `Source` hides that, one summation serves both.

I put the mapping into a static member of the fixture, `ToneAboveCarrier`, which takes the `ChainKind` and the offset in Hz and returns a `Source`. `IQTone` and `RealSignal` already return that type, so the callers can use the result exactly as before. I considered having the helper return only a frequency, but each caller would then still have to choose between `IQTone` and `RealSignal`, which is most of the repetition. A helper that accepts a list of offsets and sums them would suit only the display test, so the summation stays there. I keep the helper beside the tests that need it, because the shared fixture has no need of this 12000 Hz convention.

For an offset of 1000, the notch test today gets a real tone at 13000 Hz or an I/Q tone at -11000 Hz. The helper computes 12000 + 1000 = 13000 and 1000 - 12000 = -11000. For the second display tone, the offset 6000 gives 18000 and -6000, again the present literals. The amplitude is 3000 on both sides: the real tone passes it explicitly, and `IQTone` has it as its default. These are whole numbers that a double holds exactly, so the samples do not change.

The one path that differs in form is the real chain in the display test. Today it returns a zero vector for I and sums only the tones. With the common summation it adds the two zero vectors that `RealSignal` supplies, which gives zeros again, and Q is still the sum of the two tones in the same order. The returned `Source` captures the offset by value, so it does not depend on the helper's arguments after the call. The existing assertions already pin the behaviour on both chains, so no new test is needed; the thresholds and the expected display frequencies stay as they are.

@@ -37,6 +37,13 @@
         const Source s = [=](size_t, size_t count) { return station(block * frmMainDSP::BlockSize, count); };
         lastAudio = Run(frmMainDSP::DoDSP, s, 1);
     }
+    // A tone `hz` above the carrier as the chain's input holds it: the carrier lies at 12000 Hz in
+    // the real IF, and at -12000 Hz, the centre of the span's lower half, in the I/Q pair.
+    static Source ToneAboveCarrier(const ChainKind& chain, double hz)
+    {
+        if (chain.iq) return IQTone(hz - 12000);
+        return RealSignal([=](size_t start, size_t count) { return Signals::Tone(12000 + hz, 3000, count, start); });
+    }
     // 18 blocks of a USB tone `hz` above the carrier (in the real IF, or in the I/Q span's lower
     // half) through the chain, with the IF filter over 9000..15000 Hz switched on at the blocks
     // `on` and off at the blocks `off`; all the audio.
@@ -49,9 +56,7 @@
         rx.Filters.IFFilter->FHigh = 15000;
         rx.Filters.IFFilter->MakeFilter();
         DesignModeFilters(USB, chain.iq);
-        const Source tone = chain.iq ? IQTone(hz - 12000) : RealSignal([=](size_t start, size_t count) {
-            return Signals::Tone(12000 + hz, 3000, count, start);
-        });
+        const Source tone = ToneAboveCarrier(chain, hz);
         std::vector<float> audio;
         for (int block = 0; block < 18; ++block) {
             if (std::ranges::count(on, block) != 0) rx.SetIFFilter(true);
@@ -339,9 +344,7 @@
             rx.Filters.IFFilter->Active = true;
             display->Active = true;
             PublicVars.ScopeSource = 1;
-            const Source tone = chain.iq ? IQTone(-11000) : RealSignal([](size_t start, size_t count) {
-                return Signals::Tone(13000, 3000, count, start);
-            });
+            const Source tone = ToneAboveCarrier(chain, 1000);
             return GoertzelAmplitude(Run(chain.run, tone, Blocks), 1000);
         };
         SCOPED_TRACE(chain.name);
@@ -445,17 +448,12 @@
         DesignModeFilters(USB, chain.iq);
         display->Active = true;
         PublicVars.ScopeSource = 2;
-        // 1 kHz and 6 kHz above the carrier: at 13 and 18 kHz in the real IF, or in the I/Q span's
-        // lower half, whose centre is the carrier.
+        // 1 kHz and 6 kHz above the carrier, the second outside the SSB filter.
+        const Source wantedTone = ToneAboveCarrier(chain, 1000);
+        const Source outsideTone = ToneAboveCarrier(chain, 6000);
         const auto tones = [&](size_t start, size_t count) {
-            if (!chain.iq) {
-                std::vector<float> sum = Signals::Tone(13000, 3000, count, start);
-                const std::vector<float> outside = Signals::Tone(18000, 3000, count, start);
-                std::transform(sum.begin(), sum.end(), outside.begin(), sum.begin(), std::plus<>());
-                return Signals::IQ{std::vector<float>(count, 0.0f), sum};
-            }
-            Signals::IQ sum = IQTone(-11000)(start, count);
-            const Signals::IQ outside = IQTone(-6000)(start, count);
+            Signals::IQ sum = wantedTone(start, count);
+            const Signals::IQ outside = outsideTone(start, count);
             std::transform(sum.i.begin(), sum.i.end(), outside.i.begin(), sum.i.begin(), std::plus<>());
             std::transform(sum.q.begin(), sum.q.end(), outside.q.begin(), sum.q.begin(), std::plus<>());
             return sum;
